When the SQLite preference store fails its check on opening, the file is set aside and the app starts with an empty store. Settings that are still readable in the old file are lost to the user, even if the damage touches only a small part of it. A replacement store should start with the settings that can still be read from the file that was moved away, with their types and values intact, and the log should say how many there are. Rows that are not a valid setting should be left out. The damaged file should still be kept.

OpenChecked returns nullptr when any of its checks fails. Open then renames the file to the same path with `.damaged` appended, removes the `-wal` and `-shm` files and calls OpenChecked again to create a new store. Nothing between those two calls looks at the rows of the old file, so the new store begins empty whatever the old one still held.

That is harsher than the situation requires. The check gives one yes or no for the whole file, while damage is often local: a broken index page leaves the table itself intact, and one bad table page leaves the rows on the other pages readable. The program keeps more than cosmetic values here. Login reads XAPI_KEY with the default "noKey", and EpisodeProgress reads the state of episodes, so an empty store probably costs a user both the sign-in and the progress.

The best moment to read the rows is inside OpenChecked, in the branch where ok is false. The connection is still open there, and SQLite still sees the file under its own name with its write-ahead log beside it. The obvious alternative is to reopen the `.damaged` file after the rename, but by then Open has removed the `-wal` file, and recent values may have been only in it. Reopening could also leave new side files next to the kept copy.

Order matters in that branch. The message from sqlite3_errmsg belongs to the connection and describes its latest failure, so the extra SELECT could replace it. I therefore copy problem first, then collect the rows, then close. The error line about the damaged store keeps its wording and its reason.

A single scan of the table stops at the first page that SQLite cannot read. I scan by rowid upwards and, only if that does not reach the end, once more downwards. Take 300 rows where the page with rows 101 to 150 is unreadable. Today the new store has none of them, and GetInt gives the default for all 300 keys. With the two scans, rows 1 to 100 come from the first and rows 300 down to 151 from the second, so 250 settings survive. Rows between two separate damaged places stay out of reach, which I accept, because going further would mean probing single rowids.

The collected rows go into a std::map keyed by rowid. A row met by both scans is then held once, and the map gives the rows back in ascending order. That order has a use: a broken index can let the same key appear in two rows, and the later row is probably the newer one. Because the rows are written in ascending order, the later value replaces the earlier one.

A row from a damaged file cannot be trusted just because SQLite returned it. I accept a row only if key is text and exactly one of int_value and text_value is set, with the matching type. An integer must also fit into int. A row with int_value 5000000000 would otherwise be cut down by the conversion to some unrelated number, so it is left out and the key reads as not set. A row with key "volume", int_value 5 and a NULL text_value is carried over as the integer 5.

This check has a limit. If damage changes bytes inside a text but leaves the row well formed, the altered text is carried over, because nothing in the row shows what it was before. I think that is acceptable for a store whose alternative is to lose every value, and the damaged file remains for a closer look.

Texts may contain zero bytes, and Read already handles this by asking for sqlite3_column_bytes after sqlite3_column_text. The salvage needs exactly the same care, so I move that sequence into a small helper, and both use it. Read gets the same string as before for every column value, including the empty string for a NULL text.

The rename can fail, and then the second OpenChecked works on the old path again. If it succeeds there, for instance because the first failure was a passing lock, the rows are still in that file and may have changed in the meantime. Writing the collected values over them could undo a newer value. So I look at the error code right after the rename and drop the collected rows if it is set. The comment that calls the code ignored has to change accordingly; for the two removals it remains ignored.

The writing itself happens after Prepare has succeeded, through the store's own Write. That keeps a single place that knows how a setting becomes a row. Separate commits would probably mean a sync for each setting, so I put the loop into one transaction. If BEGIN fails, the values are still written one by one, and no COMMIT is attempted.

A failed COMMIT needs more care. It could leave the transaction open, and later settings would then sit in it and vanish when the connection closes. I log the failure and issue ROLLBACK, after which the store works as a new, empty one. Open still returns it, because failing to carry over old values is no reason to refuse a usable store.

On the log side, the existing error line about the replaced store stays as it is, and an info line with the number of readable settings follows only when there is at least one. A file that is not a database at all fails when the SELECT is prepared, so nothing is collected and the outcome is the empty store of today without an extra line. One cost remains: if another connection holds a lock, the extra scans may have to wait for it as well, which lengthens an opening that has already failed.

A test can pin this down by building a store with an integer, a text with a zero byte and an empty text, then damaging only an index page so that the check fails while the table stays whole. After Open, all three should read back with their types, and the `.damaged` file should exist. Two further cases are worth having: a file of plain garbage, which must still give an empty store, and a damaged file with an int_value beyond the range of int, whose key must be absent afterwards. A second Open of the new file should find the carried-over values too, which shows that the COMMIT took place.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and text settings by key, either in a map or in an SQLite table, with the same
  * behaviour for callers: a key holds one type at a time, and reading it as the other type gives
- * the default. For SQLite, Open checks the file, sets a damaged one aside and prepares three
- * statements that are reused for the life of the store. Reads go through Read and writes through
+ * the default. For SQLite, Open checks the file, sets a damaged one aside, carries the settings
+ * that can still be read over into a new one, and prepares three statements that are reused for
+ * the life of the store. Reads go through Read and writes through
  * Write, and each use resets its statement and clears the bindings for the next. Failures of
  * single operations are logged and not returned to the caller.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -70,8 +73,70 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Opens the file and checks that it is a store we can use; nullptr (and the reason) when not.
-sqlite3* OpenChecked(const std::string& path, std::string& problem) {
+// The text in a column of the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    // Asked after sqlite3_column_text, so the size is that of the text form. Using it keeps zero
+    // bytes inside a value.
+    const int size = sqlite3_column_bytes(row, column);
+    return std::string(text ? text : "", static_cast<std::size_t>(size));
+}
+
+// A setting read from a store that failed its check.
+struct SavedSetting {
+    std::string key;
+    std::variant<int, std::string> value;
+};
+
+// Ordered by rowid, so a row that is met twice is held once, and the settings are written again in
+// the order in which they were first stored.
+using SavedSettings = std::map<sqlite3_int64, SavedSetting>;
+
+// Takes the current row (rowid, key, int_value, text_value) if it is a valid setting: a text key
+// and exactly one value of the right type. Anything else is a result of the damage and is left out.
+void CollectRow(sqlite3_stmt* row, SavedSettings& saved) {
+    // The types are asked first, as reading a column in another form may change them.
+    const int keyType = sqlite3_column_type(row, 1);
+    const int intType = sqlite3_column_type(row, 2);
+    const int textType = sqlite3_column_type(row, 3);
+    if (keyType != SQLITE_TEXT)
+        return;
+    const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+    if (intType == SQLITE_INTEGER && textType == SQLITE_NULL) {
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        // The store only ever writes an int, so a larger number is not a value it was given.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            saved.insert_or_assign(rowid, SavedSetting{ColumnText(row, 1), static_cast<int>(number)});
+    } else if (intType == SQLITE_NULL && textType == SQLITE_TEXT) {
+        saved.insert_or_assign(rowid, SavedSetting{ColumnText(row, 1), ColumnText(row, 3)});
+    }
+}
+
+// Collects rows up to the first place that cannot be read; true when the end was reached.
+bool CollectRows(sqlite3* db, const char* sql, SavedSettings& saved) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+            CollectRow(rows, saved);
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE;
+}
+
+// The settings that a damaged store still gives; empty when the table cannot be read at all.
+SavedSettings CollectReadable(sqlite3* db) {
+    SavedSettings saved;
+    // A scan ends at the first damaged page. The second one comes from the other end and so finds
+    // the rows behind it.
+    if (!CollectRows(db, "SELECT rowid, key, int_value, text_value FROM preferences ORDER BY rowid", saved))
+        CollectRows(db, "SELECT rowid, key, int_value, text_value FROM preferences ORDER BY rowid DESC", saved);
+    return saved;
+}
+
+// Opens the file and checks that it is a store we can use; nullptr (and the reason) when not. If
+// saved is given, it then receives the settings that can still be read from a file that failed.
+sqlite3* OpenChecked(const std::string& path, std::string& problem, SavedSettings* saved) {
     sqlite3* db = nullptr;
     // Done before SQLite opens the path, so that the database file already exists with owner-only
     // permissions when the first data is written.
@@ -104,8 +169,12 @@
         }
     }
     if (!ok) {
-        // The message belongs to the connection, so it is copied before the close.
+        // The message belongs to the connection, so it is copied before the close, and also before
+        // the collecting, which may replace it.
         problem = sqlite3_errmsg(db);
+        // Done on this connection, as it still sees the write-ahead log of the file.
+        if (saved != nullptr)
+            *saved = CollectReadable(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -127,26 +196,32 @@
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
 }
 
-// Makes at most two attempts: the file as it is, then a new one after the old was moved aside.
+// Makes at most two attempts: the file as it is, then a new one after the old was moved aside. The
+// new one starts with the settings that could still be read from the old.
 // Returns nullptr when the second attempt or the preparation of the statements fails, so the
 // caller has to check.
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& filePath) {
     std::string problem;
-    sqlite3* db = OpenChecked(filePath, problem);
+    SavedSettings saved;
+    sqlite3* db = OpenChecked(filePath, problem, &saved);
     if (db == nullptr) {
         std::error_code ec;
         std::string damaged = filePath + ".damaged";
-        // The error code is ignored here and in the removals; if the path is still unusable, the
+        // A failure is not reported here or in the removals; if the path is still unusable, the
         // second OpenChecked reports it. A .damaged file from an earlier time is replaced by the
         // rename.
         std::filesystem::rename(filePath, damaged, ec);
+        // When the file could not be moved, its rows are still in place, and writing the collected
+        // ones over them might undo a newer value.
+        if (ec)
+            saved.clear();
         // These side files belong to the database that was moved away and must not be taken for
         // parts of the new one of the same name.
         for (const char* suffix : {"-wal", "-shm"})
             std::filesystem::remove(filePath + suffix, ec);
         LogError("Preferences: the store could not be read (" + problem + "), a new one replaces it and the damaged " +
                  "file is kept [" + damaged + "]");
-        db = OpenChecked(filePath, problem);
+        db = OpenChecked(filePath, problem, nullptr);
         if (db == nullptr) {
             LogError("Preferences: the store could not be created (" + problem + ") [" + filePath + "]");
             return nullptr;
@@ -160,6 +235,21 @@
     if (!store->Prepare()) {
         LogError("Preferences: the store could not be prepared [" + filePath + "]");
         return nullptr;
+    }
+    if (!saved.empty()) {
+        LogInfo("Preferences: settings still readable in the damaged file and carried over: " +
+                std::to_string(saved.size()));
+        // One transaction syncs all rows together. If it cannot begin, each Write commits by itself.
+        const bool together = Exec(db, "BEGIN IMMEDIATE");
+        // Should the damage show a key in two rows, the later row wins.
+        for (const auto& [rowid, setting] : saved)
+            store->Write(setting.key, setting.value);
+        if (together && !Exec(db, "COMMIT")) {
+            LogError(std::string("Preferences: the settings could not be carried over (") + sqlite3_errmsg(db) +
+                     ") [" + filePath + "]");
+            // A transaction left open would take in all later writes and lose them at the close.
+            Exec(db, "ROLLBACK");
+        }
     }
     return store;
 }
@@ -197,12 +287,7 @@
         if (sqlite3_column_type(select_, 0) != SQLITE_NULL) {
             result = std::make_unique<std::variant<int, std::string>>(sqlite3_column_int(select_, 0));
         } else {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-            // Asked after sqlite3_column_text, so the size is that of the text form. Using it
-            // keeps zero bytes inside a value.
-            int size = sqlite3_column_bytes(select_, 1);
-            result = std::make_unique<std::variant<int, std::string>>(
-                std::string(text ? text : "", static_cast<std::size_t>(size)));
+            result = std::make_unique<std::variant<int, std::string>>(ColumnText(select_, 1));
         }
     } else if (rc != SQLITE_DONE) {
         LogError(std::string("Preferences: read failed (") + sqlite3_errmsg(db_) + ") [" + std::string(key) + "]");
